The table of warhead lines marks "any faction" with faction code 0 and "any class" with an empty class name. Both are also ordinary values that a ship record can hold, so a reader has to know from comments that they are special, and the lookups carry extra emptiness tests to keep the two meanings apart. Rows that leave their faction or class open should say so explicitly, in a way that cannot be mistaken for a real faction code or class name. Every ship and warhead kind must keep getting exactly the lines it gets today.

The rows in `kWarheadLines` are keyed by kind, faction and class, and two of those keys can be left open. An open faction is written as `kAnyFaction`, which is a `byte` with the value 0. An open class is written as `{}`, which gives an empty `std::string_view`. Both are in-band sentinels: the field has the type of a real key, and one of its values secretly means "do not compare".

The trouble is that both sentinel values are also legitimate ship data. `factionCode` in `Tlod` starts at 0 and `className` is a `std::string` that starts empty, so a ship can carry exactly the values that the table reserves. The present code copes with this, but only through care at each use. The class lookup in `warheadLoadingLine` needs `!r.className.empty()` in front of the equality test, because otherwise a ship with an empty `className` would equal every class-less row, whatever that row's faction. The comment above `sameFaction` similarly has to explain what happens to a ship whose `factionCode` is 0.

The file already uses `std::ranges::find_if`, so it is built as C++20, and the standard idiom for a key that may be absent is `std::optional`. I make `faction` a `std::optional<byte>` and `className` a `std::optional<std::string_view>`. An open key then holds no value at all, and no faction code or class name can collide with it. The field types also tell the reader which keys may be open, so the "empty: every class of the faction" remark on `className` is no longer needed.

In the table itself I want the open keys to read as words. Writing `std::nullopt` twice in the Photon row would be correct, but it would leave the reader to count positions. So I keep the name `kAnyFaction`, turn it into a `std::nullopt_t` constant, and add `kAnyClass` beside it. The Quantum, Ion, Plasma, Gravitic and Polaron rows then say `kAnyClass` where they now say `{}`, and the Photon row says `kAnyFaction, kAnyClass`. The Raptor row needs no change, because both 3 and `special::kRaptor` convert implicitly to the optional fields.

One alternative is to keep the plain types and move the sentinel tests into helper functions. That would tidy the lambdas, but 0 and the empty name would still have two meanings, so the comments would have to stay. Another is to pick a less likely sentinel, such as faction 255, which only makes the collision rarer. Splitting the table into class rows and faction rows would be a larger step, and it would lose the single row order on which the exhaustion lookup depends.

With optional keys, the rule "an open key accepts everything, a set key accepts only its own value" is the same for faction and class. I therefore replace `sameFaction` with a small template, `accepts`, which returns `!key || *key == value`. The exhaustion test becomes `accepts(r.faction, ship.factionCode) && accepts(r.className, ship.className)`, which is the same condition as today's without the inline special case for the class. The name `sameFaction` was also slightly misleading, since it returned true for the any-faction row as well.

The loading lookup must not use `accepts` for its first step, because that step wants only rows that name the class. There, plain `r.className == ship.className` is enough: comparing an empty optional with a value is always false, even when the value is an empty string. The second step asks for `!r.className` together with `accepts(r.faction, ship.factionCode)`. I note the first point in a comment, since it is the reason the explicit emptiness test can go.

Take a ship with `factionCode` 4 and the class "Raptor class WD-FS" asking for `kStandardWarhead`. Under the present lines, loading finds the Raptor row by class and returns "Loading Tricobalt warheads". Exhaustion rejects that row because 3 is not 4, and reaches the Photon row through the value 0. Under the new lines the first comparison still holds, `accepts` still rejects the Raptor row on faction 3, and the Photon row is taken because its faction key is empty. Both texts are the same as before.

Now take a default ship, with `factionCode` 0 and an empty `className`. For the standard kind, the present first step finds nothing, thanks to the `empty()` guard, and the second step returns "Loading Photon warheads". The new first step finds nothing because no optional without a value equals the empty string, and the second step reaches the same Photon row. For `kSpecialWarhead`, no row has an open faction or faction 0, so both versions return an empty view.

The two functions keep their signatures, so the power and torpedo reporting code that calls them is unaffected. A test should pin down the cases where the old sentinels could collide with real data: a ship with faction 0 and no class, for both kinds and both lines. It should also cover the Raptor-class ship of faction 4, where loading and exhaustion deliberately disagree, and a faction 1 ship of class `special::kTessel`, which must get the Chroniton lines and not the Quantum ones.

@@ -9,6 +9,7 @@
 #include "ships/report_warheads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/named_classes.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Row faction that sameFaction accepts for every ship; only the last, standard row uses it, so it
-// catches any faction without a standard row of its own.
-constexpr byte kAnyFaction = 0;
+// Row keys left open. They hold no value, so no faction code or class name of a ship can be
+// mistaken for them. Only the last, standard row uses kAnyFaction, so it catches any faction
+// without a standard row of its own.
+constexpr std::nullopt_t kAnyFaction = std::nullopt;
+constexpr std::nullopt_t kAnyClass = std::nullopt;
 
 struct WarheadLines {
   int kind;
-  byte faction;
-  std::string_view className;  // empty: every class of the faction
+  std::optional<byte> faction;
+  std::optional<std::string_view> className;
   std::string_view loading;
   std::string_view exhausted;
 };
@@ -36,19 +39,19 @@
      "We have exhausted our complement of Transphasic torpedoes."},
     {kSpecialWarhead, 1, special::kTessel, "Loading Chroniton torpedoes",
      "We have exhausted our complement of Chroniton torpedoes."},
-    {kSpecialWarhead, 1, {}, "Loading Quantum warheads",
+    {kSpecialWarhead, 1, kAnyClass, "Loading Quantum warheads",
      "We have exhausted our complement of Quantum torpedoes."},
-    {kSpecialWarhead, 2, {}, "Loading Ion warheads",
+    {kSpecialWarhead, 2, kAnyClass, "Loading Ion warheads",
      "We have exhausted our complement of Ion torpedoes."},
-    {kSpecialWarhead, 3, {}, "Loading Plasma warheads",
+    {kSpecialWarhead, 3, kAnyClass, "Loading Plasma warheads",
      "We have exhausted our complement of Plasma torpedoes."},
-    {kSpecialWarhead, 5, {}, "Loading Gravitic warheads",
+    {kSpecialWarhead, 5, kAnyClass, "Loading Gravitic warheads",
      "We have exhausted our complement of Gravitic torpedoes."},
-    {kSpecialWarhead, 6, {}, "Loading Polaron warheads",
+    {kSpecialWarhead, 6, kAnyClass, "Loading Polaron warheads",
      "We have exhausted our complement of Polaron torpedoes."},
     {kStandardWarhead, 3, special::kRaptor, "Loading Tricobalt warheads",
      "We have exhausted our complement of Tricobalt torpedoes."},
-    {kStandardWarhead, kAnyFaction, {}, "Loading Photon warheads",
+    {kStandardWarhead, kAnyFaction, kAnyClass, "Loading Photon warheads",
      "We have exhausted our complement of Photon torpedoes."},
 };
 
@@ -61,28 +64,33 @@
   return found == std::end(kWarheadLines) ? nullptr : found;
 }
 
-// A ship whose factionCode is itself 0 matches only the any-faction row.
-bool sameFaction(const WarheadLines& row, const Tlod& ship) {
-  return row.faction == kAnyFaction || row.faction == ship.factionCode;
+// Whether a row key lets a ship's value through: an open key accepts every value, a set key only
+// its own.
+template <class Key, class Value>
+bool accepts(const std::optional<Key>& key, const Value& value) {
+  return !key || *key == value;
 }
 
 }  // namespace
 
 std::string_view warheadLoadingLine(const Tlod& ship, int kind) {
-  const WarheadLines* row = findLines(
-      kind, [&](const WarheadLines& r) { return !r.className.empty() && r.className == ship.className; });
+  // An open class key equals no name, not even the empty name of a ship without a class.
+  const WarheadLines* row =
+      findLines(kind, [&](const WarheadLines& r) { return r.className == ship.className; });
   // Worked case: a Raptor-class ship of faction 4 loading the standard kind matches the Raptor row
   // by class and gets the Tricobalt line, but its exhaustion lookup fails the Raptor row on
   // faction and falls through to the Photon row. A faction 4 ship asking for the special kind
   // matches no row and gets an empty view.
   if (!row)
-    row = findLines(kind, [&](const WarheadLines& r) { return r.className.empty() && sameFaction(r, ship); });
+    row = findLines(kind, [&](const WarheadLines& r) {
+      return !r.className && accepts(r.faction, ship.factionCode);
+    });
   return row ? row->loading : std::string_view{};
 }
 
 std::string_view warheadsExhaustedLine(const Tlod& ship, int kind) {
   const WarheadLines* row = findLines(kind, [&](const WarheadLines& r) {
-    return sameFaction(r, ship) && (r.className.empty() || r.className == ship.className);
+    return accepts(r.faction, ship.factionCode) && accepts(r.className, ship.className);
   });
   return row ? row->exhausted : std::string_view{};
 }
